The OEM numbers page reads its product only when it is brought forward. If the search result's focused product changes while that page is on show, for instance by stepping through the pictures or after a change of customer, the page keeps the previous product's code, name and numbers. Enter in its grid, however, orders the product that is focused now, so a user can order something other than what the page names. While it is on show, the page should follow the focused product, by the same rules as when it is opened. While it is not on show, it should cost no extra reading.

The OEM page and the search page are tied together in installSearchPage: the search page takes grdOem, and the OEM page receives the result cursor through setResultList. That gives the OEM page the means to find the focused product, but nothing here tells it when that product changes. The only listener connected to currentProductChanged and resultClosed in this wiring is the product panel.

The page fills itself in tabOemNumaralariShow, which runs whenever the page is shown. That is enough as long as the focused row can only move while the search page is in front. It can also move behind the OEM page: Ctrl+R opens the picture window from anywhere in the main window, and that window steps through the result list. A change of customer can also run the search again or clear it.

The consequence is worse than a stale caption. The page emits orderEntryRequested for the row that is focused at the moment Enter is pressed, and the constructor passes that code straight to SiparisEkleAc with the origin "liste". The captions and the order can therefore name two different products.

Take a result with the products A100 and B200, with A100 focused when the OEM page comes forward. The page shows A100 and its numbers. The user opens the pictures and steps to B200. Under the present wiring the panel hears of the move and the OEM page does not, so it still reads A100 while Enter asks for an order line for B200. With the new wiring the same signal also starts a refresh, and the page shows B200 with its numbers before the user is back in the grid.

The second example is a result that is cleared while the page is on show. Today the captions keep saying A100 although there is no focused product any more. After the change resultClosed starts the refresh, and the page applies its own rule for having no product: the caption bars empty and the grid keeps what it showed. I leave that rule alone, because it already governs the opening of the page and the two ways in should not differ.

The connections belong in this class. It already wires the panel to the same two signals, and neither page should have to know the other beyond the shared grid and cursor. I put them next to the panel's connections, so that everything that follows the focused product stands together.

The simplest form would call tabOemNumaralariShow directly from both signals, as the panel does with its own functions. I prefer not to. A repeated search emits resultClosed before the rows are read again and currentProductChanged afterwards, so a direct call would run in the middle of the search, when the cursor may not have settled. It would also refresh the page twice for one search.

A single-shot QTimer with an interval of 0 solves both. Each signal calls start(), which restarts a timer that is already pending, so a close followed by an open within one event leads to one refresh. It fires only when control returns to the event loop, and by then the result is in its final state. A longer interval would merge more steps, but it would also lengthen the time in which the captions and the focused row disagree, which is exactly what I want to keep short.

The refresh asks onShow() when the timer fires, not when the signal arrives. If the user has left the page in between, nothing is read. If the page comes forward later, its ordinary showing reads it anyway. Ordinary searching with the OEM page in the background therefore costs a timer start and no database statement.

Errors need care, because the read now happens in a timer slot with no caller to catch a failure. The refresh catches whatever tabOemNumaralariShow throws and hands it to m_session.handleError under the name "OemNumbersPage", so a lost connection reaches the program's usual handler. A failed refresh does not block the next one, since the next change of product starts the timer again.

On lifetimes, the timer is a child of the OEM page and also the context of both new connections, so destroying that page ends the refresh together with its signals. The lambda holds the session by reference. The session is created by the application and handed to the windows, so it should outlive the pages. The cursor is set shortly after the timer is created, and the order is safe because the timer cannot fire before installSearchPage has returned to the event loop.

A test should mark the OEM page as on show, move the focused row, process events and expect the captions of the new product. It should also close and reopen the result within one event and expect a single OEM statement, clear the result and expect empty captions, and repeat the row change with onShow() false and expect no OEM statement. A failing read should arrive at the session's error handler. No signature changes, and the product panel keeps its own connections as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue's pages, hands each one to the shell and wires the pages to one another and
  * to the workbench. The OEM page is created before the search page, because the search page takes
- * the OEM grid and the OEM page reads the search result's cursor. Other areas reach the search and
- * the pictures only through the callbacks registered here, and those callbacks capture this
- * object.
+ * the OEM grid and the OEM page reads the search result's cursor. While the OEM page is on show it
+ * follows the result's focused product; otherwise it is read when it is brought forward. Other
+ * areas reach the search and the pictures only through the callbacks registered here, and those
+ * callbacks capture this object.
  */
 #include "CatalogueArea.h"
 
@@ -24,6 +25,36 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
+#include <exception>
+
+namespace {
+
+// Reads the OEM page again for the focused product. A page that is not on show is left alone: it
+// reads its product when it is brought forward.
+void refreshOemPage(Session &session, OemNumbersPage &page) {
+    if (!page.onShow())
+        return;
+    try {
+        page.tabOemNumaralariShow();
+    } catch (...) {
+        session.handleError(std::current_exception(), QStringLiteral("OemNumbersPage"));
+    }
+}
+
+// The timer that refreshes the OEM page once the current event is done. Starting it again while
+// it is pending still gives one refresh, so a search that closes and reopens the result reads the
+// OEM numbers once. The page owns the timer.
+QTimer *createOemRefresh(Session &session, OemNumbersPage *page) {
+    auto *timer = new QTimer(page);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, page,
+                     [&session, page] { refreshOemPage(session, *page); });
+    return timer;
+}
+
+} // namespace
 
 CatalogueArea::CatalogueArea(Session &session, Shell &shell, Workbench &workbench)
     : m_session(session), m_shell(shell), m_workbench(workbench) {
@@ -35,6 +66,8 @@
 
     m_oemPage = new OemNumbersPage(session);
     shell.addPage(m_oemPage);
+    // The code is that of the result's focused row, which is why the page has to follow that row
+    // while it is on show (see installSearchPage).
     QObject::connect(
         m_oemPage, &OemNumbersPage::orderEntryRequested, m_oemPage,
         [this](const QString &code) { m_workbench.SiparisEkleAc(code, QStringLiteral("liste")); });
@@ -69,8 +102,16 @@
                      [this] { m_panel->qryListeAfterOpen(); });
     QObject::connect(m_searchPage, &SearchPage::resultClosed, m_panel,
                      &ProductInfoPanel::qryListeAfterClose);
+    // The focused product can also change behind the OEM page: the picture window steps through
+    // the result, and a change of customer searches again or clears it.
+    QTimer *oemRefresh = createOemRefresh(m_session, m_oemPage);
+    QObject::connect(m_searchPage, &SearchPage::currentProductChanged, oemRefresh,
+                     [oemRefresh] { oemRefresh->start(); });
+    QObject::connect(m_searchPage, &SearchPage::resultClosed, oemRefresh,
+                     [oemRefresh] { oemRefresh->start(); });
     // The OEM page must already exist at this point; its grid and the result cursor are shared
-    // between the two pages.
+    // between the two pages. The refresh reads through this cursor; it runs from the event loop,
+    // so never before the cursor is set.
     m_searchPage->attachOemGrid(m_oemPage->grdOem);
     m_oemPage->setResultList(&m_searchPage->resultCursor());
 
